Copying a saved group version into a system version can report success although the snapshot's contents could not be read. If its file versions or its loaded declarations fail to read, the copy carries on with whatever came back, so files or declarations are silently missing. Such a copy should fail with the usual not-copied message naming both versions, while a snapshot that really has no files must still copy.

In `copy`, the result of `loadItems` is checked, but the two reads after it are not. `definedItems` and `fileVersions` both return a sequence and no status, and their results go straight to `copyContents`. `SavedGroupVersion_proxy` documents `fileVersions` as empty on failure, and `ItemKeeper_proxy` documents `definedItems` as returning what the index holds after a failed read. In both cases the failure leaves a message on the error stack, and `copy` does not look there.

Suppose the error stack is empty and the query for the file versions fails. `fileVersions` raises 112159 and returns an empty sequence. Today `copyContents` then gets the declarations and no file versions, which is probably a valid request to it, so `copy` goes on to `discardItems` and can return 0 with one message left on the stack. With the check in place, the count is 1 against a mark of 0, so `copy` raises `kMessageNotCopied` at `kLineContentsNotCopied` and returns -1. If instead the stack already holds 2 messages and the snapshot really has no files, the count is 2 before and after the read, and the copy proceeds with the empty sequence as it does now.

I compare the count before and after each read instead of testing for an empty sequence, because an empty snapshot is legitimate and a partly read list of declarations is not empty. Testing whether the stack holds anything at all would also be wrong, since it would blame this read for older messages. I reuse `kLineContentsNotCopied` because its documented meaning, that the contents could not be copied, fits both failures, and the messages below it on the stack still say which step failed. The comment about telling the steps apart has to mention the failed reads as well.

I also move the `fileVersions` read ahead of `loadItems`. It does not need the loaded declarations, and if it fails at that point there is nothing loaded that would have to be discarded. `definedItems` has to stay after the load, for the reason its comment gives. If that read fails, the loaded declarations stay where they are, exactly as they do when `copyContents` fails, because the `||` then skips `discardItems`. Calling `discardItems` there would probably hit the same failing read, since it fills the index first, so I leave that state to the caller's transaction. One visible consequence of the new order is that a snapshot for which both the file versions and the declarations are unreadable now fails at `kLineContentsNotCopied` and no longer at `kLineItemsNotLoaded`.

A test should make `fileVersions` push a message and return an empty sequence, then expect -1, the not-copied message on top and no call to `loadItems`. A second test should do the same for `definedItems` and expect that `copyContents` is not reached. A third should copy a snapshot without files while unrelated messages are already on the stack, and expect 0.

@@ -97,17 +97,33 @@
     // declarations are loaded.
     if (saved->checkPermission(RepositoryObject_proxy::kReadAction) != 0) return -1;
     const RepositoryObject named = objectHandle(saved);
+    // fileVersions answers no status: a failed read is an empty sequence and a grown error stack.
+    // Taken for a snapshot without files it would let the copy end with 0 and the files missing.
+    // It is read before the declarations are loaded, so that a failure here leaves none of them
+    // behind.
+    const int versionsMark = ExceptionHandler::instance().count();
+    const ORB_Sequence<FileVersion> versions = saved->fileVersions();
+    if (ExceptionHandler::instance().count() > versionsMark) {
+        raiseServerError(kMessageNotCopied, kModule, kLineContentsNotCopied) << named << persistentObjectText(&version_);
+        return -1;
+    }
     // definedItems is read only after this load succeeded, so an unloaded snapshot is not mistaken
     // for one without declarations.
     if (saved->loadItems() != 0) {
         raiseServerError(kMessageNotCopied, kModule, kLineItemsNotLoaded) << named << persistentObjectText(&version_);
         return -1;
     }
+    // A failed read of the declarations shows on the error stack alone, too; the sequence then
+    // holds only those read so far and must not be copied as if it were complete.
+    const int itemsMark = ExceptionHandler::instance().count();
     const ORB_Sequence<WorkItem> items = saved->definedItems();
-    const ORB_Sequence<FileVersion> versions = saved->fileVersions();
+    if (ExceptionHandler::instance().count() > itemsMark) {
+        raiseServerError(kMessageNotCopied, kModule, kLineContentsNotCopied) << named << persistentObjectText(&version_);
+        return -1;
+    }
     // The order matters: the loaded declarations are discarded only after copyContents has worked
-    // through the items. A failure of either step ends in the same message, so the messages below
-    // it on the stack tell the two apart.
+    // through the items. A failure of either step ends in the same message as a failed read above,
+    // so the messages below it on the stack tell the cases apart.
     if (version_.copyContents(versions, items, saved->system(), ctx) != 0 || saved->discardItems() != 0) {
         raiseServerError(kMessageNotCopied, kModule, kLineContentsNotCopied) << named << persistentObjectText(&version_);
         return -1;
